The test that repeats the conversions under two locales puts the locales back only if it reaches its last lines, and it always leaves the C library on "C". It should leave both process-wide locales as it found them, however it ends, so later tests are unaffected.

SameResultsWhateverTheMachineLocale changes two process-wide settings, the C library's locale and Qt's default. It restores them with two plain statements after the loop. The EXPECT checks do not end the test, but an exception does: ConvertirAMoneda raises VbError for text such as "12a.5", where letters are mixed with the digits. If a regression makes it throw inside the loop, GoogleTest by default catches the exception and goes on to the next test, and the restoring statements never run.

The two restores also differ. Qt gets back the locale held in `saved`, while the C library is simply set to "C", whatever it had before. Suppose the process enters the test with "es_CO.UTF-8" in the C library. Today the test ends with "C"; with the previous name saved, it ends with "es_CO.UTF-8". Suppose instead that the process enters with "C" and a call throws in the second pass, on a machine that has the es_CO locale. Today both settings stay on es_CO for the tests that follow; with a destructor doing the work, both return to their earlier values.

WorkingDate already solves the same problem for the session date by restoring it in its destructor, so I follow that pattern with a small struct for the two locales. A try/catch around the loop would repeat the restoring code and still leave it apart from the saving. I keep the setlocale and setDefault calls in the loop, because the struct only has to remember and restore. The passes therefore run under the same locales as now, including when the machine lacks the named one.

One detail matters when saving: setlocale with a null second argument returns a pointer to storage that a later setlocale call may overwrite. The name therefore has to be copied, and a QByteArray does that. The conversion checks stay exactly as they are and pin down what this test is about. A later test that relies on finding "C" here would notice the difference, but that is unlikely, since it would then depend on the order of the tests.

@@ -33,6 +33,18 @@
   // Also runs when a fatal assertion ends the test early, so the date never leaks into the next
   // test.
   ~WorkingDate() { SesionActual().FechaPrograma = saved; }
+};
+// Keeps the locales of the C library and of Qt for one test and puts both back. They hold for the
+// whole process, so they are restored also when an exception ends the test early.
+struct SavedLocales {
+  // Copied, because the next call to setlocale may overwrite the text it returned.
+  QByteArray cLibrary = std::setlocale(LC_ALL, nullptr);
+  // A QLocale made without a name is the default one of that moment.
+  QLocale qtDefault;
+  ~SavedLocales() {
+    std::setlocale(LC_ALL, cLibrary.constData());
+    QLocale::setDefault(qtDefault);
+  }
 };
 // A day as the program writes it.
 QString Escrita(const QDate& d) { return d.toString("dd/MM/yyyy"); }
@@ -283,7 +295,7 @@
 
 TEST(Conversiones, SameResultsWhateverTheMachineLocale) {
   WorkingDate wd(QDate(2024, 3, 15));
-  const QLocale saved;
+  SavedLocales locales;
   for (const char* name : {"C", "es_CO.UTF-8"}) {
     // The C library and Qt each keep a locale of their own, so both are changed. If the machine
     // does not have the named one, this call leaves the C locale as it was and only the Qt default
@@ -298,8 +310,4 @@
     EXPECT_EQ(FormatearDecimales(3.14159, 2), "3.14") << name;
     EXPECT_EQ(NumeroEnLetras(1500.75), "MIL QUINIENTOS CON SETENTA Y CINCO") << name;
   }
-  // Both settings hold for the whole process, so they are put back for the tests that run
-  // afterwards.
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(saved);
-}
+}
